In a field list, a Connection buffer whose size is written as One or as a QWord constant decodes as an empty byte list, so its resource bytes are silently lost. Both sizes should count, with the same checks as Byte, Word and DWord sizes.

After the opening of a Connection buffer, the decoder takes one byte as `size_opcode` and derives `size_width` from it. Only `AML_BYTE_OP`, `AML_WORD_OP` and `AML_DWORD_OP` get a width. Every other opcode leaves `size_width` at 0 and `size` at its initial 0, which the comment describes as an empty list. That is right for `AML_ZERO_OP`, but `AML_ONE_OP` and `AML_QWORD_OP` are equally plain AML integers, and their values are dropped without any error.

Take a size term of 0x01 followed by the content byte 0x79. The present lines give width 0 and size 0, so the byte 0x79 is not covered. With the new lines the width is still 0, because no constant follows, but `size` starts at 1 and covers that byte. Now take 0x0E followed by the eight bytes of the value 2 and then 0x79 0x00. Today this also gives size 0, whereas the new width of 8 makes `AcpiPsDecodeFixedData` read the value 2.

One has no bytes after its opcode, so it belongs in the initial value of `size` and not in the width mapping. The mapping moves into a small helper, `ConstantWidth`, because a fourth constant makes the inline conditional chain harder to read. I do not evaluate arbitrary size expressions here: the parser header says that the byte decoders need no walk state, and a Local or a method call could not be resolved without one. Those opcodes therefore keep giving an empty list.

Some malformed input that passes today now fails. A QWord prefix with fewer than eight bytes left in the buffer should fail in the fixed-data read, as a cut DWord does. One with no content byte probably fails the later comparison of `size` with the remaining contents. Tests should pin down both good examples, these two short forms, and Zero still giving an empty list. Any existing test that uses One or QWord as its unsupported size opcode has to be checked.

@@ -24,6 +24,16 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// Bytes of the integer constant that follows a size opcode; 0 when none does.
+uint32_t ConstantWidth(uint8_t opcode)
+{
+    return opcode == AML_BYTE_OP    ? 1
+           : opcode == AML_WORD_OP  ? 2
+           : opcode == AML_DWORD_OP ? 4
+           : opcode == AML_QWORD_OP ? 8
+                                    : 0;
 }
 
 }  // namespace
@@ -287,15 +297,13 @@
             probe.position = buffer_end;  // an empty buffer: no byte list
             break;
         }
-        // The size term decides the byte-list length; any other opcode gives an
-        // empty list and only that opcode byte is taken.
+        // The size term decides the byte-list length: Zero, One or an integer
+        // constant.  Any other opcode gives an empty list and only that opcode
+        // byte is taken.
         AcpiAmlCursor buffer{probe.position, buffer_end};
         const uint8_t size_opcode = *buffer.position++;
-        uint64_t size = 0;
-        const uint32_t size_width = size_opcode == AML_BYTE_OP    ? 1
-                                    : size_opcode == AML_WORD_OP  ? 2
-                                    : size_opcode == AML_DWORD_OP ? 4
-                                                                  : 0;
+        uint64_t size = size_opcode == AML_ONE_OP ? 1 : 0;
+        const uint32_t size_width = ConstantWidth(size_opcode);
         if (size_width) {
             status = AcpiPsDecodeFixedData(&buffer, size_width, &size);
             if (AcpiFailure(status)) {
